Some calls that fail partway still leave their caller's data half changed. A library-part search that runs out of memory while producing the file's location answers an error, yet the plug-in's index and kind are already overwritten. Converting a parameter has the same fault in both directions: a record refused for its value leaves the output partly filled, and a record whose array cannot be allocated is already marked as an array. In these cases a failure should leave the record or stored parameter as it was, so that an error never comes with half a result. Successful calls must give what they give today.

Three functions here write to something the caller owns before they know that they will succeed: `libpart_search`, `stored_from_record` and `record_from_stored`. Each reports failure properly, but what they leave behind depends on the step that failed. I want one rule for all of them: the output changes on success and otherwise stays as it was.

`libpart_search` is the case a plug-in can observe directly. It writes `part.index` and `part.kind` first, and only then builds a `QF::Location` from a `QZ::UniString` when the plug-in supplied a location object. Both constructions hold text in host memory, so they can run out of it. The frame around the host functions turns `std::bad_alloc` into `APIERR_MEMFULL`, so the plug-in gets an error together with a record that already looks like a hit.

Take a record with index 0 and kind 0 whose name matches a part with index 7 and kind 4. If building the location throws, the present order leaves 7 and 4 in the record beside the error. With the location produced and assigned first, the same failure leaves 0 and 0. If the location pointer is null, nothing in that step can fail, and the index and kind are written exactly as now.

Reordering is enough there, and I prefer it to saving the old values and restoring them in a handler. The two integer assignments cannot fail, so they belong at the end. A restore path would be more code, and it would have to be kept in step with every field the search ever reports.

`stored_from_record` documents its own inconsistency: a bad type, name or description leaves the output unchanged, while a later failure leaves it partly filled. The cause is that `parameter` is reset and given its name, description, type and flags before the value is examined. The value is where much can still go wrong: an unterminated text, a number that is not finite, a dimension below 1, an array handle of the wrong size, or an unknown array marker.

Suppose the output holds a parameter named "Width" with number 2.5, and the incoming record is named "Grid", has a numeric type, and claims an array of 2 by 3 while its handle holds five doubles. The count is 6, so the size check fails and the function returns false. At present the output is by then named "Grid", has `is_array` set and dimensions 2 and 3, and its `numbers` are empty. That is an array which contradicts its own dimensions. Under the new lines the output is still "Width" with 2.5.

The simplest cure is to gather everything in a local `stored_parameter` and move it into `parameter` after the switch. The successful cases then leave the switch with `break` instead of returning, and the failing ones keep their `return false`. The final move only transfers standard strings and vectors, so it does not allocate and cannot fail halfway. `split_texts` can go on filling a vector by reference, because that vector now belongs to the local object and disappears with it.

The alternative is to check everything first and write afterwards, but that would mean walking a text array twice, once to count its ended texts and once to convert them. It would also separate each check from the assignment it protects. Resetting the output on failure would be consistent too, but it would destroy what the caller had, which is worse than leaving it alone.

`record_from_stored` goes the other way, and its problem is order again. Type, flags, name, description, the array marker and both dimensions are in the record before the array handle is requested. If the allocation answers null, the function returns false and the record is left marked as an array with a null handle. For a text array there is a second exit: converting each text through `QZ::UniString` can throw, and by then the same fields are already written.

For a stored 2 by 1 text array holding "ab" and "c", the handle needs five UTF-16 units. If that allocation fails on a zero-filled record, the record now ends up with marker `host_parameter_array::Array`, dimensions 2 and 1, and null in `value.array`. With the new lines it stays zero-filled, so its marker is still `host_parameter_array::Single`. The release loop skips such a record, and nothing has been allocated that it would need to find.

I fill a copy of the caller's record and assign it back at the end. Copying the existing record, rather than starting from an empty-braced one, matters because of the union: empty braces are only certain to initialise its first member, the number, and not the rest of the text field. Starting from the caller's bytes means that anything this function does not write keeps its value, so a successful call gives the same record as today.

The array handle needs care, since a raw handle has no owner while it sits in the local copy. I put its creation in a small helper, `handle_of_elements`, which converts the texts before it allocates and only copies plain values afterwards. In `record_from_stored` that call is the last step that can fail, so no exception can strand a handle between its creation and the assignment to `record`. Wrapping it in `handle_in_making` would also work, but with this order there is nothing left for it to guard.

The meaning of the return values does not change. `stored_from_record` still refuses the same records, and the element code that turns its false into `APIERR_BADPARS` sees no difference in the answer. `record_from_stored` still returns false when the handle cannot be made and still lets an allocation failure during text conversion propagate. The comments on both conversions describe the state after failure, so they have to change with the behaviour.

Tests should start from recognisable output values. For `stored_from_record`, I would refuse one record for each late reason, including an unterminated single text, a short numeric array, a text array with too few ended texts and an unknown marker, and compare the whole stored parameter with its earlier value. For `record_from_stored`, a failing handle allocation should be tried with both a numeric and a text array, comparing the marker, the dimensions and the name. For the search, a failing memory request with a location supplied should leave index and kind alone; which request to fail probably has to be found by counting, because the name lookup may use host memory as well. Successful round trips of single and array values should pin down that the ordinary results are the same.

@@ -101,6 +101,27 @@
     // Sized to the text with no ending zero; the handle's size carries the length.
     QWHandle handle = new_handle_of<char>(text.size());
     if (handle != nullptr) std::memcpy(*handle, text.data(), text.size());
+    return handle;
+}
+
+// A new handle holding the elements of an array parameter, or null. Nothing can throw once the
+// handle is made, so none is ever left behind.
+QWHandle handle_of_elements(const stored_parameter& parameter)
+{
+    if (parameter.type != host_parameter_type::Text) {
+        QWHandle handle = new_handle_of<double>(parameter.numbers.size());
+        if (handle != nullptr)
+            std::copy(parameter.numbers.begin(), parameter.numbers.end(), reinterpret_cast<double*>(*handle));
+        return handle;
+    }
+    // Builds the layout that split_texts reads: "ab" and "c" become the five units a, b, 0, c, 0.
+    std::u16string units;
+    for (const std::string& text : parameter.texts) {
+        units += QZ::UniString(text, CC_UTF8).View();
+        units += u'\0';
+    }
+    QWHandle handle = new_handle_of<char16_t>(units.size());
+    if (handle != nullptr) std::copy(units.begin(), units.end(), reinterpret_cast<char16_t*>(*handle));
     return handle;
 }
 
@@ -259,11 +280,12 @@
         if (!name) return APIERR_BADNAME;
         const part_entry* found = session.model().libraries().find_part(*name);
         if (found == nullptr) return APIERR_BADNAME;
+        // Fills the location object the plug-in supplied; with a null pointer the file is simply
+        // not reported. Making the location can run out of memory, so it comes before the index and
+        // the kind are written: a failed search leaves the record as it was.
+        if (part.location != nullptr) *part.location = QF::Location(QZ::UniString(sim::paths::utf8(found->file), CC_UTF8));
         part.index = found->index;
         part.kind = found->kind;
-        // Fills the location object the plug-in supplied; with a null pointer the file is simply
-        // not reported.
-        if (part.location != nullptr) *part.location = QF::Location(QZ::UniString(sim::paths::utf8(found->file), CC_UTF8));
         return NoError;
     });
 }
@@ -333,8 +355,8 @@
 } // namespace
 
 // Checks one plug-in record and converts it to the stored form; record_from_stored goes the other
-// way. Type, name and description are checked before the output is reset, so a failure there
-// leaves it unchanged, while a later one leaves it partly filled.
+// way. The stored form is put together in a local object and handed over whole, so a record that is
+// refused, at whatever point, leaves the output unchanged.
 bool stored_from_record(const host_parameter_record& record, stored_parameter& parameter)
 {
     if (std::find(std::begin(known_parameter_types), std::end(known_parameter_types), record.type) ==
@@ -343,11 +365,11 @@
     const std::optional<std::string> name = field_text(record.name, host_parameter_name_size);
     const std::optional<std::string> description = field_text(record.description, host_parameter_text_units);
     if (!name || name->empty() || !description) return false;
-    parameter = stored_parameter{};
-    parameter.name = *name;
-    parameter.description = *description;
-    parameter.type = record.type;
-    parameter.flags = record.flags;
+    stored_parameter read;
+    read.name = *name;
+    read.description = *description;
+    read.type = record.type;
+    read.flags = record.flags;
     const bool is_text = record.type == host_parameter_type::Text;
     // The marker, together with the type, decides which member of value is read: text, number or
     // array handle.
@@ -356,21 +378,21 @@
         if (is_text) {
             const std::optional<std::string> text = field_text(record.value.text, host_parameter_text_units);
             if (!text) return false;
-            parameter.text = *text;
+            read.text = *text;
         } else {
             // JSON has no infinity or NaN: they would be written as null, which
             // parameter_from_json refuses on the way back.
             if (!std::isfinite(record.value.number)) return false;
-            parameter.number = record.value.number;
+            read.number = record.value.number;
         }
-        return true;
+        break;
     case host_parameter_array::Array: {
         // Both dimensions must be positive before the casts below, where a negative one would
         // become a huge count.
         if (record.first_dimension < 1 || record.second_dimension < 1) return false;
-        parameter.is_array = true;
-        parameter.first_dimension = record.first_dimension;
-        parameter.second_dimension = record.second_dimension;
+        read.is_array = true;
+        read.first_dimension = record.first_dimension;
+        read.second_dimension = record.second_dimension;
         // Widened before multiplying: 50000 by 50000 is 2,500,000,000, too much for a 32-bit
         // signed product.
         const std::size_t count =
@@ -379,54 +401,51 @@
             // Text lengths vary, so the count is checked by finding that many ended texts, not by
             // the handle's size.
             const handle_view<const char16_t> units = view_handle<const char16_t>(record.value.array);
-            return units.state == handle_state::ok && split_texts(units.entries, count, parameter.texts);
+            if (units.state != handle_state::ok || !split_texts(units.entries, count, read.texts)) return false;
+            break;
         }
         const handle_view<const double> numbers = view_handle<const double>(record.value.array);
         // Numbers have a fixed size, so the handle must match exactly: 2 by 3 needs six doubles.
         if (numbers.state != handle_state::ok || numbers.entries.size() != count) return false;
         for (const double number : numbers.entries)
             if (!std::isfinite(number)) return false;
-        parameter.numbers.assign(numbers.entries.begin(), numbers.entries.end());
-        return true;
+        read.numbers.assign(numbers.entries.begin(), numbers.entries.end());
+        break;
     }
     default:
         return false;
     }
-}
-
-// Fills a record from the stored form. False means that the array handle could not be made, and
-// the record then holds null there, so it owns nothing to release.
+    // Only a record that passed every check gets here.
+    parameter = std::move(read);
+    return true;
+}
+
+// Fills a record from the stored form. False means that the array handle could not be made. The
+// record is then as it was before the call, and likewise when converting a text throws.
 bool record_from_stored(const stored_parameter& parameter, host_parameter_record& record)
 {
-    record.type = parameter.type;
-    record.flags = parameter.flags;
-    set_field_text(record.name, host_parameter_name_size, parameter.name);
-    set_field_text(record.description, host_parameter_text_units, parameter.description);
-    const bool is_text = parameter.type == host_parameter_type::Text;
-    if (!parameter.is_array) {
-        record.array_marker = host_parameter_array::Single;
-        if (is_text) set_field_text(record.value.text, host_parameter_text_units, parameter.text);
-        else record.value.number = parameter.number;
-        return true;
-    }
-    record.array_marker = host_parameter_array::Array;
-    record.first_dimension = parameter.first_dimension;
-    record.second_dimension = parameter.second_dimension;
-    if (!is_text) {
-        record.value.array = new_handle_of<double>(parameter.numbers.size());
-        if (record.value.array == nullptr) return false;
-        std::copy(parameter.numbers.begin(), parameter.numbers.end(), reinterpret_cast<double*>(*record.value.array));
-        return true;
-    }
-    // Builds the layout that split_texts reads: "ab" and "c" become the five units a, b, 0, c, 0.
-    std::u16string units;
-    for (const std::string& text : parameter.texts) {
-        units += QZ::UniString(text, CC_UTF8).View();
-        units += u'\0';
-    }
-    record.value.array = new_handle_of<char16_t>(units.size());
-    if (record.value.array == nullptr) return false;
-    std::copy(units.begin(), units.end(), reinterpret_cast<char16_t*>(*record.value.array));
+    // Starts as a copy of the caller's record, so the bytes that are not written below keep their
+    // values.
+    host_parameter_record filled = record;
+    filled.type = parameter.type;
+    filled.flags = parameter.flags;
+    set_field_text(filled.name, host_parameter_name_size, parameter.name);
+    set_field_text(filled.description, host_parameter_text_units, parameter.description);
+    if (parameter.is_array) {
+        filled.array_marker = host_parameter_array::Array;
+        filled.first_dimension = parameter.first_dimension;
+        filled.second_dimension = parameter.second_dimension;
+        // The last step that can fail, so a handle made here always reaches the caller's record.
+        filled.value.array = handle_of_elements(parameter);
+        if (filled.value.array == nullptr) return false;
+    } else {
+        filled.array_marker = host_parameter_array::Single;
+        if (parameter.type == host_parameter_type::Text)
+            set_field_text(filled.value.text, host_parameter_text_units, parameter.text);
+        else
+            filled.value.number = parameter.number;
+    }
+    record = filled;
     return true;
 }
 
